A followed call whose alarm has not been raised here yet can lose its caller, or its alarm, to the messages that come meanwhile. When the raise has to wait for the minimum gap, a number that arrives during the wait is not used for it. A message without caller data wipes out the caller told earlier for the same call, and a late message of a call already raised or over can displace the new call. Until it is raised, a new call should keep the latest caller told and not be displaced by such late messages.

Two members of FollowedCalls hold a call that has no alarm here yet. m_before holds a message that may belong to the next "on", and m_deferredCall holds the call of a raise that waits for kMinRaiseGapMs, which is 2000 milliseconds. The end of onCall fills both without looking at what is already there, and this is the cause of the problem. If a raise waits and m_deferredCall is empty, the message goes there. In every other case with no alarm up, the message simply replaces m_before.

The first consequence concerns the caller. Suppose a raise waits with call "b" in m_deferredCall, and the first message of "b" told no number. A second message of "b" then arrives with 5551234. Because m_deferredCall is already set, the present code writes that message to m_before only, and m_deferredCall keeps the empty caller. When the wait is over, the alarm is probably raised from m_deferredCall, so it appears without the number although the number is known by then. The incoming-call programs probably start from the same data.

The second consequence concerns the alarm itself. Say "a" was raised earlier, no alarm is up, a message of the new call "b" arrives at 5000 and a late message of "a" arrives at 5010. Now m_before is "a". An "on" at 5020 finds "a" recent enough, so call is "a" and newCall is false. As far as I can tell, a known call is refused when the raise is tried, so the alarm of "b" is never shown. The branch for an alarm already up checks isKnown before it writes m_before, whereas the last lines of onCall do not.

I want one rule for both members. A message of a call that isKnown reports as raised or ended must not displace a call that is not known, provided that call's message can still belong to an "on". In the second example the message of "a" at 5010 is then left alone, m_before stays "b", and the "on" at 5020 sees a new call. The age limit matters: once the message of "b" is older than kCallBeforeAlarmMs, onAlarm would not use it anyway, so the late message may take its place as it does today.

The age test already exists in onAlarm as a comparison with kCallBeforeAlarmMs, including the bound itself. onCall needs exactly the same test, so I put it in a small function in the anonymous namespace and call it from both. If the two comparisons drifted apart, onCall could protect a message that onAlarm refuses, or give up one that onAlarm would still accept.

For a waiting raise, m_deferredCall should be replaced in two cases: when the message is of the same call, and when m_deferredCall holds a known call while the message is of an unknown one. The second case can arise because the first message after an "on" is taken without a check. I do not want to refuse a known call in that first position. It may be the sign that the "on" merely repeats an alarm already shown, and dropping it could raise the same call twice. Letting a new call replace it later is the safer choice.

When m_deferredCall is replaced, m_before must still be written as well. An "off" during the wait probably clears the waiting raise, and a following "on" then relies on m_before to find its call. Moving the message into m_deferredCall alone would lose the call in that sequence, which works today. For the same reason an unknown call other than an unknown waiting one still goes only to m_before, because the next "on" may belong to it.

There is also the message that tells nothing of the caller. CallMessage carries the caller only as far as it is known, so a later message can have neither a number nor a name. In that case I keep the caller of the earlier message of the same id. If the newer message tells anything, including that the number is withheld, its caller replaces the old one whole. Merging field by field could join the name from one message to the number of another. The branch for a different call arriving while our alarm is up needs the same treatment, since it also writes m_before.

The header cannot gain members for this, and it does not need any: the ids, both held messages and m_beforeAt are enough. The helpers that compare messages need no private state, so they can be free functions, while the isKnown checks stay inside onCall. The signatures and the Actions structure remain as they are, so CallNetwork keeps calling the class in the same way.

Tests should pin down the number that arrives during the wait, the empty message after a full one both before an "on" and during the wait, and the late message of a known call between a new call's message and its "on". One more case should let that new message age past 2000 milliseconds before the late one arrives, to show that the limit still holds. Another should put a known call first into a waiting raise and then send a new call's message, expecting the new call's id and caller on the alarm.

@@ -9,6 +9,25 @@
 
 // Enough to tell the last calls apart; a longer memory would only cost.
 constexpr qsizetype kRememberedCalls = 16;
+
+// Whether a call message that came at messageAt may belong to an "on" that comes at nowMs.
+bool canPrecedeAlarm(qint64 messageAt, qint64 nowMs) {
+    return nowMs - messageAt <= FollowedCalls::kCallBeforeAlarmMs;
+}
+
+// Whether the message tells who calls: a number (or that there is none to show) or a name.
+bool tellsCaller(const CallMessage& call) {
+    return call.caller.hasNumber() || !call.caller.name.isEmpty();
+}
+
+// The newest message of a call. When it tells nothing of the caller, what an earlier message
+// of the same call told is kept; otherwise its own caller counts, whole.
+CallMessage withToldCaller(CallMessage newest, const std::optional<CallMessage>& earlier) {
+    if (earlier && earlier->id == newest.id && tellsCaller(*earlier) && !tellsCaller(newest)) {
+        newest.caller = earlier->caller;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
         return actions;
     }
     std::optional<CallMessage> call;
-    if (m_before && nowMs - m_beforeAt <= kCallBeforeAlarmMs) {
+    if (m_before && canPrecedeAlarm(m_beforeAt, nowMs)) {
         call = m_before;
     }
     const bool newCall = call && !isKnown(call->id);
@@ -147,16 +166,32 @@
             actions.caller = call.caller;
         } else if (!isKnown(call.id)) {
             // Another call while ours is up: the "on" that may follow belongs to it.
-            m_before = call;
+            m_before = withToldCaller(call, m_before);
             m_beforeAt = nowMs;
         }
         return actions;
     }
+    const bool known = isKnown(call.id);
+    if (known && m_before && !isKnown(m_before->id) && canPrecedeAlarm(m_beforeAt, nowMs)) {
+        // A late message of a call raised or over: the new call's message keeps its place.
+        return actions;
+    }
+    const CallMessage latest = withToldCaller(withToldCaller(call, m_deferredCall), m_before);
     if (m_deferredRaise && !m_deferredCall) {
-        m_deferredCall = call;
-        return actions;
-    }
-    m_before = call;
+        m_deferredCall = latest;
+        return actions;
+    }
+    if (m_deferredRaise) {
+        const bool sameCall = m_deferredCall->id == call.id;
+        const bool newForKnown = !known && isKnown(m_deferredCall->id);
+        if (sameCall || newForKnown) {
+            // The raise that waits goes by the latest word of its call, and a call not raised
+            // yet comes before one that would not be raised again.
+            m_deferredCall = latest;
+        }
+    }
+    // Kept here too: an "off" ends the wait, and the "on" after it looks for its call here.
+    m_before = latest;
     m_beforeAt = nowMs;
     return actions;
 }
